The delete and append benchmarks each carry their own copy of the code that reads the category file, runs one timed operation per round and puts the file back with the timer paused. If the copies drift apart, one benchmark could count the restore as work or measure a file that has already changed. That rule should be stated once and hold for both, with the same operations measured as today.

BM_DeleteMessageText and BM_AppendMessage share a shape. Each builds the path of its category file, keeps the bytes in `original`, and loops over `state`. In the loop it performs one store operation, calls `PauseTiming`, writes `original` back with `ReplaceFile` and calls `ResumeTiming`. The only real difference is the call being timed: `DeleteMessageText` in one, `AppendMessage` in the other. The rest is a measuring protocol written out twice, and its correctness depends on the order of those statements.

The protocol matters because both operations change their own input. With `state.range(0)` at 1000, `middle` is "Message number 500 of the benchmark". The first round deletes that message, so without the restore a second round would look for a text that is no longer there. In the append case, a file that was not put back would be one line longer in every round, and the figure would no longer belong to the stated size. The restore must also stay outside the timing, since `ReplaceFile` waits by default until the bytes are on the disk, which would weigh on the result.

I move the protocol into one function template, `TimeWithFileRestored`, which takes the state, the scratch folder, the category name and the operation. It reads the original bytes before the first round and owns the loop, so a benchmark only says what it times. I pass the operation as a template parameter rather than a `std::function`, so the call inside the timed section can be inlined and adds no type-erased indirection. A fixture class that also takes over `AppFolder` and `FillCategories` would be possible, but it would hide the setup that each benchmark now shows plainly, and the repeated part that is easy to get wrong is the loop.

For the 1000 case, both the present and the new code pass the same `middle` to `DeleteMessageText` and then put back the same bytes. The append case still adds "One more message of the benchmark" to a file of the starting size in each round. The lambdas capture by reference, which is safe because they run only while the helper is executing and `app`, `name`, `middle` and `selection` outlive that call. If an operation throws, the exception leaves the loop before the restore, exactly as it does now, and the destructor of `app` still runs if the exception is caught further up. The `messages` counter stays in each benchmark, after the loop.

The comment above BM_AppendMessage says that the file is put back between rounds, and that remains true, so it needs no change. These are measurements without pass or fail limits, so I see no separate test to write. What is worth checking is that both benchmarks still run at their registered sizes. A check of the helper itself would pin down that the file holds its original bytes again after the last round.

@@ -102,20 +102,29 @@
     state.counters["messages"] = static_cast<double>(state.range(0));
 }
 
+// Times `operation`, which changes the file of category `name`, once per round. The file is put
+// back after every round with the timer paused, so every round starts from the same bytes.
+template <typename Operation>
+void TimeWithFileRestored(benchmark::State& state, const AppFolder& app, const std::string& name,
+                          Operation&& operation) {
+    const fs::path file = app.path() / "Data" / (name + ".txt");
+    const std::string original = ReadFileBytes(file);
+    for (auto _ : state) {
+        operation();
+        state.PauseTiming();
+        ReplaceFile(file, original);
+        state.ResumeTiming();
+    }
+}
+
 void BM_DeleteMessageText(benchmark::State& state) {
     AppFolder app;
     const CategoryList selection = FillCategories(app.path(), static_cast<int>(state.range(0)), 1);
     const std::string name = selection[0].name;
-    const fs::path file = app.path() / "Data" / (name + ".txt");
-    const std::string original = ReadFileBytes(file);
     const std::string middle =
         "Message number " + std::to_string(state.range(0) / 2) + " of the benchmark";
-    for (auto _ : state) {
-        DeleteMessageText(app.path(), name, middle, selection);
-        state.PauseTiming();
-        ReplaceFile(file, original);
-        state.ResumeTiming();
-    }
+    TimeWithFileRestored(state, app, name,
+                         [&] { DeleteMessageText(app.path(), name, middle, selection); });
     state.counters["messages"] = static_cast<double>(state.range(0));
 }
 
@@ -126,14 +135,9 @@
     AppFolder app;
     const CategoryList selection = FillCategories(app.path(), static_cast<int>(state.range(0)), 1);
     const std::string name = selection[0].name;
-    const fs::path file = app.path() / "Data" / (name + ".txt");
-    const std::string original = ReadFileBytes(file);
-    for (auto _ : state) {
+    TimeWithFileRestored(state, app, name, [&] {
         AppendMessage(app.path(), name, "One more message of the benchmark");
-        state.PauseTiming();
-        ReplaceFile(file, original);
-        state.ResumeTiming();
-    }
+    });
     state.counters["messages"] = static_cast<double>(state.range(0));
 }
 
